The window layout and progress tests mostly sample values well away from the points where a rule changes its result. A window one twip over the limit on both sides is not checked, and the wait frame's centring is checked at one width where ordinary half-up rounding gives the same answer. Fractional twips are not checked, and neither is which rows of a thousand show a whole ten. Please cover these boundaries, together with the top edge correction and percentages for loops of many millions of rows, so that a slightly wrong comparison or rounding fails a test. All existing checks must stay.

The rules under test are small pieces of arithmetic, and such code usually goes wrong at its limits: a strict comparison becomes a loose one, or a half goes the wrong way. The present checks describe the middle of each range well but say less about the edges. I want every limit or rounding that I touch to have a check at the switching value or directly beside it.

The resize rule is the clearest example. The header of the layout code says that controls follow the window only when H > 9500 and W > 13230, both strictly. The comment at the top of the test file says that none of the untouched sizes exceeds 13230 by 9500 on both sides. The test for larger windows uses 1000 twips more in width and 600 more in height, so the range between the limit and that size is open.

Suppose the comparison were W > 13240 by mistake. The window of 14230 by 10100 would still be resized, and the test for larger windows would still pass. With a window of 13231 by 9501 the same mistake leaves the grid as it was, and the new check on Grid1.width, which expects 12360 + 1, fails. That size is the smallest one the rule acts on, so it pins both limits in a single call.

I write the expected figures for that window in the same form as the larger case, as a design figure plus the excess and, where it applies, minus the margin. Grid1.height is then 5295 + 1 - 1200, which is 4096. I prefer these literal sums to a helper that computes the expectations for any size, because such a helper would repeat the production formula and could share its error.

The same test can also say what happens when a window shrinks. At 13230 by 9500 the rule does not act and every control keeps what it had, so a geometry fitted at 13231 by 9501 must come back unchanged and must not return to the design. Going from a larger fitted size down to 13231 by 9501 must give the same result as fitting odd() directly, since the result depends on the size only. This complements the existing check that applies the rule twice at one size.

Centring the wait frame has a subtler gap. The present check expects left to be 5368 for a width of 14230, where the exact value is 5367.5. Rounding half to even gives 5368, but rounding half up gives 5368 too. The comment says half to even, yet the check cannot tell the two apart.

A width of 14232 separates them. Half of it is 7116, and taking away 1747.5 leaves 5368.5. Half to even gives 5368, whereas half up would give 5369. I add that width and a few neighbours, including odd widths where the two halves cancel and the result is already whole, such as 14231 with 5368. The widths 13232 and 13234 show the same alternation near the limit, with 4868.5 going to 4868 and 4869.5 going to 4870.

I check only the left edge in that table. The larger case also expects a top of 3120, but I know that value for one height only, and whether it is fixed or derived from the height would still have to be checked in the layout code. Leaving top out of the new cases avoids stating a rule that the existing checks do not establish.

For the top edge correction, one corrected window is checked today, with left 400 and top -61. The correction returns a fixed rectangle, so windows with other positions and sizes should receive exactly the same one, and I add two that differ in all four fields. The corrected rectangle has its top at -60, which is the limit itself. Passing it in again must yield no correction, otherwise a caller that applies the rule on each move could keep repositioning the window.

The conversions are uneven as well. toPixels has two half cases, 22.5 and 37.5, while toTwips is checked with the whole number 29 only. A version of toTwips that truncates would pass, because 29 pixels are exactly 435 twips. I add 0.5 pixels, which is 7.5 twips and goes to 8, and 1.5 pixels, which is 22.5 twips and goes to 22. For toPixels I add the whole twips on either side of each half, so 22 gives 1 and 23 gives 2, while 37 gives 2 and 38 gives 3.

The progress check for a thousand rows compares the list of distinct values from 0 to 100. Since shownPercentages records a value only when it changes, the list does not say at which rows a value appears. If percentages were truncated, 10 would come at rows 100 to 109 and the list would be the same. With the specified rounding, 10 appears from row 95, which is 9.5 %, to row 105, which is 10.5 %, because both halves go to the even 10.

I therefore want a second helper that returns the rows for one given whole ten. Extending shownPercentages to return pairs would force its existing expectations to change for no benefit, so I leave it alone. For the tens from 10 to 90 the test asks for eleven rows and checks the first and the last. The rows are collected in ascending order, so these three facts fix the whole run. The two ends are cut short by the loop: 0 appears at rows 1 to 5, and 100 at rows 995 to 1000.

The percentage table uses at most 200 rows in its half cases, so it says nothing about large products. The parameters are long long and the header promises an exact result in whole numbers. For 28650000 of 30000000 rows the product with 100 is 2865000000, which is more than a signed 32-bit integer holds. The exact percentage is 95.5 and must give 96, while one row fewer must give 95. Near the start, 150000 rows are exactly 0.5 % and give 0, and 150001 rows give 1.

All of this follows from the documented rules, so the program itself should need no change. I compute each expectation by hand and put the exact value beside it wherever rounding is involved, so that a failing case explains itself. The loops over cases carry a SCOPED_TRACE as the present ones over cases do. The comment at the top of the file also needs a sentence, because it describes what the checks cover, and the limits and roundings are now part of that.

@@ -4,7 +4,8 @@
  * alone can be told apart from one reset to the design. fitToWindow must return the input
  * untouched for the listed sizes, none of which exceeds 13230 by 9500 on both sides. Larger
  * windows move and size the controls the rule names by the excess. Progress percentages round
- * halves to even and are reported only at whole tens.
+ * halves to even and are reported only at whole tens. Limits and roundings are also checked at
+ * or directly beside the value where the result changes.
  */
 #include "frame/Progress.h"
 #include "frame/WindowLayout.h"
@@ -40,6 +41,28 @@
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
         EXPECT_EQ(fitToWindow(odd(), c.w, c.h), odd());
     }
+}
+
+TEST(WindowLayout, OneTwipOverOnBothSidesAlreadyAppliesTheRule) {
+    // The smallest window the rule acts on: the excess is 1 in both directions.
+    const Controls c = fitToWindow(odd(), 13231, 9501);
+    EXPECT_EQ(c.Grid1.height, 5295 + 1 - 1200);
+    EXPECT_EQ(c.Grid1.width, 12360 + 1);
+    EXPECT_EQ(c.Grid1.left, 1);
+    EXPECT_EQ(c.Grid1.top, 2);
+    EXPECT_EQ(c.sevTabStrip1.height, 8055 + 1 - 460);
+    EXPECT_EQ(c.sevTabStrip1.width, 12885 + 1);
+    EXPECT_EQ(c.sevFrame1.height, 7605 + 1 - 460);
+    EXPECT_EQ(c.sevFrame1.width, 12805 + 1);
+    EXPECT_EQ(c.sevFrame7.width, 12800 + 1);
+    EXPECT_EQ(c.sevFrame13.width, 12800 + 1);
+    EXPECT_EQ(c.sevFrame13.height, 7605 + 1 - 460);
+    for (const Rect* r : {&c.sevFrame4, &c.sevFrame5, &c.sevFrame6})
+        EXPECT_EQ(r->top, 5640 + 1 - 660);
+    // Back at the limit the controls keep their last places; they do not return to the design.
+    EXPECT_EQ(fitToWindow(c, 13230, 9500), c);
+    // Coming down from a larger window gives the same as fitting this size directly.
+    EXPECT_EQ(fitToWindow(fitToWindow(odd(), 14230, 10100), 13231, 9501), c);
 }
 
 TEST(WindowLayout, LargerWindowMovesAndSizesEveryControlOfTheRule) {
@@ -68,6 +91,25 @@
     EXPECT_EQ(fitToWindow(c, W, H), c);
 }
 
+// left is W / 2 - 3495 / 2. An even W leaves a half, which goes down as often as up.
+TEST(WindowLayout, WaitFrameIsCentredWithHalvesToEven) {
+    const struct {
+        int w, left;
+    } cases[] = {
+        {13231, 4868},  // whole
+        {13232, 4868},  // 4868.5 -> 4868
+        {13233, 4869},  // whole
+        {13234, 4870},  // 4869.5 -> 4870
+        {14231, 5368},  // whole
+        {14232, 5368},  // 5368.5 -> 5368
+        {14233, 5369},  // whole
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.w);
+        EXPECT_EQ(fitToWindow(odd(), c.w, 10100).xpFrameBitteWarten.left, c.left);
+    }
+}
+
 // The correction applies only when top is below -60. It then returns a fixed rectangle whatever
 // the left edge and size were, as the case with left 400 and top -61 shows.
 TEST(WindowLayout, TopEdgeRuleOnlyBelowMinusSixty) {
@@ -76,6 +118,13 @@
     const auto fix = topEdgeCorrection({400, -61, 5000, 5000});
     ASSERT_TRUE(fix.has_value());
     EXPECT_EQ(*fix, (Rect{-60, -60, 15480, 11190}));
+    // Other places and sizes get the same rectangle.
+    for (const Rect& outer : {Rect{-500, -62, 1000, 800}, Rect{0, -5000, 30000, 20000}}) {
+        SCOPED_TRACE(testing::Message() << "top " << outer.top);
+        EXPECT_EQ(topEdgeCorrection(outer), fix);
+    }
+    // The corrected top lies exactly at the limit, so the window is not corrected again.
+    EXPECT_FALSE(topEdgeCorrection(*fix).has_value());
 }
 
 // The pairs show 15 twips per pixel: 18255 / 15 = 1217 and 435 / 15 = 29. Halves of a pixel round
@@ -86,11 +135,28 @@
     EXPECT_EQ(toTwips(29), 435);
     EXPECT_EQ(toPixels(22.5), 2);  // 1.5 -> 2
     EXPECT_EQ(toPixels(37.5), 2);  // 2.5 -> 2
+    // The whole twips on either side of those halves go to the nearer pixel.
+    EXPECT_EQ(toPixels(22), 1);
+    EXPECT_EQ(toPixels(23), 2);
+    EXPECT_EQ(toPixels(37), 2);
+    EXPECT_EQ(toPixels(38), 3);
+    // Halves of a twip round to even as well.
+    EXPECT_EQ(toTwips(0.5), 8);   // 7.5 -> 8
+    EXPECT_EQ(toTwips(1.5), 22);  // 22.5 -> 22
 }
 
 // ---- progress rule ----------------------------------------------------------------------
 
 namespace {
+
+// The rows of a loop over n rows for which the rule yields the given whole ten, ascending.
+std::vector<long long> rowsShowing(int ten, long long n) {
+    std::vector<long long> rows;
+    for (long long i = 1; i <= n; ++i)
+        if (Progress::wholeTen(i, n) == ten)
+            rows.push_back(i);
+    return rows;
+}
 
 // The texts status panel 3 shows, in order, for a loop over n rows (each change once).
 std::vector<int> shownPercentages(long long n) {
@@ -109,6 +175,20 @@
 // Each whole ten is reached: row 1 is 0.1 %, which rounds to 0, and row 100 is exactly 10 %.
 TEST(Progress, ThousandRowsShowEveryTenthFromZeroToHundred) {
     EXPECT_EQ(shownPercentages(1000), (std::vector<int>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
+}
+
+// A whole ten is even, so the halves on both sides of it belong to it: 10 % runs from row 95
+// (9.5 %) to row 105 (10.5 %).
+TEST(Progress, ThousandRowsShowATenWithinHalfAPercentOfIt) {
+    EXPECT_EQ(rowsShowing(0, 1000), (std::vector<long long>{1, 2, 3, 4, 5}));
+    for (int ten = 10; ten <= 90; ten += 10) {
+        SCOPED_TRACE(testing::Message() << ten << " %");
+        const auto rows = rowsShowing(ten, 1000);
+        ASSERT_EQ(rows.size(), 11u);
+        EXPECT_EQ(rows.front(), ten * 10 - 5);
+        EXPECT_EQ(rows.back(), ten * 10 + 5);
+    }
+    EXPECT_EQ(rowsShowing(100, 1000), (std::vector<long long>{995, 996, 997, 998, 999, 1000}));
 }
 
 TEST(Progress, ThreeRowsShowOnlyTheEnd) {
@@ -130,6 +210,11 @@
         {19, 200, 10},  // 9.5 -> 10: written
         {21, 200, 10},  // 10.5 -> 10: written
         {29, 200, 14},  // 14.5 -> 14
+        // Many rows: one row beside the half decides, and i x 100 can exceed 32 bits.
+        {150000, 30000000, 0},     // 0.5 -> 0
+        {150001, 30000000, 1},     // just above 0.5
+        {28649999, 30000000, 95},  // just below 95.5
+        {28650000, 30000000, 96},  // 95.5 -> 96
         {1, 3, 33},
         {2, 3, 67},
         {7, 0, 0},      // no rows: nothing to divide
